The tests that let two workstations work on one trip at once cover two closings, and two undoings, but not a closing against an undoing. That mix is just as possible in daily use, and a mistake there could leave a posting behind or lose one. Please cover both orders: an undoing that has to wait for an uncommitted closing, and a closing that has to wait for an uncommitted undoing. In each, the second must go through, and the postings must match what the second did. What the two existing tests check has to stay.

The two tests with competing sessions each pair an operation with itself. In one, both sessions send the closing block for the same trip; in the other, both send the undoing. In both the second session is meant to lose: its error must contain "já está fechada" in the first test and "não está fechada" in the second. Neither shows what happens when the second session asks for the opposite operation, which is legitimate once the first has committed.

That mix matters because the right outcome is reversed. When a closing waits for a closing, a refusal is correct. When an undoing waits for a closing, a refusal would be wrong, because by the time the lock is released the trip really is closed. A package that judged the trip by what it read before waiting would pass a naive reading of the code and still fail here. So the expected result for the second session is no error at all.

The existing tests already tell me that the waiting session decides on fresh state. The second undoing starts while the committed state still says closed, waits, and is then told that the trip is not closed. The second closing starts while the committed state says pending, and is then told that it is closed. Both operations therefore look at the trip after the wait, and from that I infer that the crossed pairs succeed in both orders.

Writing the crossed cases in the present style means copying the scaffolding twice more. Each existing test opens a session, starts a transaction, sends a block without a commit, starts a thread with its own session, catches DatabaseError there, waits for the blocked session, commits and joins. Only the two operations differ. Four copies of that sequence would be hard to keep alike, and the order of the steps is exactly what makes these tests meaningful.

So I put the sequence into one fixture member, overlap, which takes the two operations as callables on a Session and returns the error text of the second. An empty text means that the second went through. The member is a template, so plain lambdas are enough and no further header is needed. The two existing tests then state just who holds the trip and who waits for it.

Keeping the order of steps is the delicate part. The first operation must have run before the thread starts, or the second session could take the lock first. The commit must come after waitForABlockedSession, or the two might simply run one after the other. The join must come before the error text is read, since the thread writes it. The member keeps all three, along with the message "the second did not wait for the first" when no waiting is seen.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait, as the tests do now. An early return would leave a joinable std::thread behind, and destroying that ends the whole program. It would also leave the first transaction uncommitted while the second might still depend on it. With EXPECT_TRUE the failure is recorded, the commit and the join still happen, and the caller goes on to its own checks. A fatal assertion would not even compile in a member that returns a string.

The undoing also needs a form that can hold its transaction open. The fixture's undo always sends the Commit and always uses the fixture's session, so the test of two undoings writes the block out by hand, once without and once with the commit. The closing solves this with the free function closeTrip and its commit argument. I give the undoing the same shape in undoTrip, and undo becomes a call to it on the fixture's session.

The committed text must not change by accident, because it stands for what the trip detail sends. With commit left at its default, undoTrip joins "Begin ", the package call, "\nCommit; " and "\nEnd; " into the same string that undo sends today, with the same bind name. With commit unset, just the Commit part drops out. In the test of two undoings the spelling of the block and its bind name change to this form, while the operation called and the placing of the commit remain as they are.

Take a trip with an advance of 800 and a cash expense of 500, closed with cash(). For the first crossed order, one session closes and holds, and the other undoes. After the commit the undoing finds a closed trip, so overlap returns an empty text. The postings then read "pendente mov 0:: pag 0: custo 0: reg 0:". If the undoing had been refused, its message would be returned, and the credit of 300 would still be there.

For the second order the same trip is closed again and committed, then one session undoes and holds while the other closes. The closing that waited is accepted, and the postings read "15/12/2026 mov 1:300:C pag 0: custo 0: reg 1:300". A movement posted twice would give a count of 2 and a sum of 600. Under the present lines neither order is exercised, so mistakes of this kind would go unseen.

In that second order the postings alone prove too little. They would read the same if the undoing had been lost and the closing refused, since the original posting would simply still stand. The empty error text rules that out, because a closing of a trip that is still closed gets the "já está fechada" message. That is why each order checks both the error and the postings, and why I compare the whole error text with the empty string and do not merely search it.

I considered making the second closing post a different amount, by changing an expense inside the first transaction after the undoing. That would show still more clearly whose posting survives. But it would also depend on when the package sums the expenses relative to taking its lock, which the present checks do not settle. I prefer to expect what they already support, so the amounts stay the same in both orders.

One small difference in the existing tests is that the first session now ends when overlap returns, before the postings are read, where today it lives until the end of the test. It has committed by then, so nothing depends on it. The checks after the join keep their wording and their order: the refusal message first, then the postings. The lambdas are evaluated outside the EXPECT macros and the result is kept in a string, so that the macros deal with plain values.

@@ -64,6 +64,16 @@
               b);
 }
 
+// The undoing block as the trip detail sends it; `commit` works as in closeTrip.
+void undoTrip(Session& s, std::int64_t trip, bool commit = true)
+{
+    Binds b{{"id_viagem_transportadora", Value(trip)}};
+    s.execute(std::string("Begin \nNimbo_Ven.Pkg_viagem_transportadora.defazer_fechamento_viagem("
+                          ":id_viagem_transportadora); ") +
+                  (commit ? "\nCommit; " : "") + "\nEnd; ",
+              b);
+}
+
 // On the workstation's file, or on a database of its own on the shared server.
 struct Fechamento : ::testing::Test
 {
@@ -86,15 +96,7 @@
     // Commits on success, so other sessions see the result at once; tests that need an open
     // transaction call closeTrip with `commit` false instead.
     void close(std::int64_t trip, const Params& p) { closeTrip(*s, trip, p); }
-    void undo(std::int64_t trip)
-    {
-        Binds b{{"id_viagem_transportadora", Value(trip)}};
-        s->execute(
-            "Begin "
-            "\nNimbo_Ven.Pkg_viagem_transportadora.defazer_fechamento_viagem(:id_viagem_transportadora); "
-            "\nCommit; \nEnd; ",
-            b);
-    }
+    void undo(std::int64_t trip) { undoTrip(*s, trip); }
     // Runs a query for one value and returns it as text. The trip is bound as :ID for every
     // statement, also for those that don't mention it, which is why it may be left at 0.
     std::string q(const char* sql, std::int64_t trip = 0)
@@ -117,6 +119,32 @@
                " pag " + q("SELECT COUNT(*) || ':' || SUM(VALOR) FROM NIMBO_FIN.TITULO_PAGAR") + " custo " +
                q("SELECT COUNT(*) || ':' || SUM(VALOR) FROM NIMBO_FIN.CUSTO_TITULO_PAGAR") + " reg " +
                q("SELECT COUNT(*) || ':' || MAX(TOTAL) FROM NIMBO_VEN.FECHAMENTO_VIAGEM");
+    }
+    // Runs `held` in a session whose transaction stays open, and meanwhile `waiting` in a second
+    // session; commits the first once the second is seen waiting, so that the two really overlap.
+    // Returns the error that the second then got, or an empty text where it went through.
+    template <typename Held, typename Waiting> std::string overlap(Held held, Waiting waiting)
+    {
+        auto first = another();
+        first->startTransaction();
+        held(*first);
+        std::string secondError;
+        // The thread opens its own session and catches the refusal itself, since an exception
+        // leaving a thread's function ends the whole program. Its message is read after the join,
+        // when the thread can no longer write it.
+        std::thread second([&] {
+            auto other = another();
+            try {
+                waiting(*other);
+            } catch (const DatabaseError& e) {
+                secondError = e.what();
+            }
+        });
+        // the second waits on the first's row (or file) lock; its commit lets it go on
+        EXPECT_TRUE(dbtest::waitForABlockedSession(where())) << "the second did not wait for the first";
+        first->commit();
+        second.join();
+        return secondError;
     }
     // Expects the closing to fail with an error that contains the message, and the postings to
     // read the same before and after. The comparison also runs when the closing wrongly succeeds,
@@ -482,27 +510,10 @@
     const std::int64_t trip = addTrip(*s);
     addAdvance(*s, trip, 800.0);
     addItem(*s, trip, 1, 500.0);
-    // A session of its own whose transaction stays open: the block is sent without its Commit, so
-    // the trip remains held until the commit further down.
-    auto first = another();
-    first->startTransaction();
-    closeTrip(*first, trip, cash(), false);
-    std::string secondError;
-    // The thread opens its own session and catches the refusal itself, since an exception leaving
-    // a thread's function ends the whole program. Its message is read after the join, when the
-    // thread can no longer write it.
-    std::thread second([&] {
-        auto other = another();
-        try {
-            closeTrip(*other, trip, cash());
-        } catch (const DatabaseError& e) {
-            secondError = e.what();
-        }
-    });
-    // the second waits on the first's row (or file) lock; its commit lets it go on
-    EXPECT_TRUE(dbtest::waitForABlockedSession(where())) << "the second did not wait for the first";
-    first->commit();
-    second.join();
+    // The first block is sent without its Commit, so the trip remains held until overlap commits.
+    const std::string secondError =
+        overlap([&](Session& first) { closeTrip(first, trip, cash(), false); },
+                [&](Session& second) { closeTrip(second, trip, cash()); });
     // If the second closing had succeeded, the text would be empty and this check would fail.
     EXPECT_NE(secondError.find("A viagem " + std::to_string(trip) + " já está fechada!"), std::string::npos)
         << secondError;
@@ -553,33 +564,34 @@
     addAdvance(*s, trip, 800.0);
     addItem(*s, trip, 1, 500.0);
     close(trip, cash());
-    auto first = another();
-    first->startTransaction();
-    Binds id{{"ID", Value(trip)}};
-    // This block has no COMMIT, so the undo stays in the open transaction and keeps the trip held;
-    // the second session's block below ends with one.
-    first->execute("BEGIN NIMBO_VEN.PKG_VIAGEM_TRANSPORTADORA.DEFAZER_FECHAMENTO_VIAGEM(:ID); END;", id);
-    std::string secondError;
-    std::thread second([&] {
-        auto other = another();
-        Binds mine{{"ID", Value(trip)}};
-        try {
-            other->execute(
-                "BEGIN NIMBO_VEN.PKG_VIAGEM_TRANSPORTADORA.DEFAZER_FECHAMENTO_VIAGEM(:ID); COMMIT; END;",
-                mine);
-        } catch (const DatabaseError& e) {
-            secondError = e.what();
-        }
-    });
-    // As with the two closings, the first commits once the other is seen waiting, so that the two
-    // undos really overlap.
-    EXPECT_TRUE(dbtest::waitForABlockedSession(where())) << "the second did not wait for the first";
-    first->commit();
-    second.join();
+    // As with the two closings, only the second block carries its own Commit.
+    const std::string secondError = overlap([&](Session& first) { undoTrip(first, trip, false); },
+                                            [&](Session& second) { undoTrip(second, trip); });
     EXPECT_NE(secondError.find("não está fechada"), std::string::npos) << secondError;
     // The end state is that of one undo: the trip is pending, and the movement of 300 and the
     // closing's record are gone.
     EXPECT_EQ(postings(trip), "pendente mov 0:: pag 0: custo 0: reg 0:");
 }
 
+// One workstation closes a trip while another undoes the closing, in both orders: the second waits
+// for the first, finds the trip as the first left it and goes through, so its result stands.
+TEST_F(Fechamento, AClosingAndAnUndoingOfOneTripAtOnceTakeTurns)
+{
+    const std::int64_t trip = addTrip(*s);
+    addAdvance(*s, trip, 800.0);
+    addItem(*s, trip, 1, 500.0);
+    std::string error = overlap([&](Session& first) { closeTrip(first, trip, cash(), false); },
+                                [&](Session& second) { undoTrip(second, trip); });
+    EXPECT_EQ(error, "") << "the undoing that waited for the closing";
+    EXPECT_EQ(postings(trip), "pendente mov 0:: pag 0: custo 0: reg 0:");
+
+    close(trip, cash());
+    error = overlap([&](Session& first) { undoTrip(first, trip, false); },
+                    [&](Session& second) { closeTrip(second, trip, cash()); });
+    // The postings alone would read the same had the undoing been lost and the closing refused;
+    // the missing error shows that the closing found the trip pending.
+    EXPECT_EQ(error, "") << "the closing that waited for the undoing";
+    EXPECT_EQ(postings(trip), "15/12/2026 mov 1:300:C pag 0: custo 0: reg 1:300");
+}
+
 } // namespace
